Preparing a run of the sign request probe is wasteful for large documents. The document is base64-encoded twice, and its encoded text is copied again while the JSON body and the HTTP request are put together. Three full-size strings of that text then stay in memory until the program ends, beside everything the probe measures. Please make the preparation encode the document once and keep a single copy of the encoded text. The bytes sent to the agent must stay the same, and none of this preparation may move into a timed section.

The probe sets up its request in three steps. It encodes the document with `encode_base64` into a `Record`, serializes that record into `body`, and then concatenates the HTTP header and `body` into `request`. Later, for the floor, it calls `encode_base64(document)` again to get `text`. All of this work is proportional to the document size, and the size is the argument that someone running this probe raises.

A document of 3,000,000 bytes shows the cost. Its base64 text is 4,000,000 characters long. Under the present lines that text is produced once for the record, written again into `body`, written a third time into `request`, and encoded afresh into `text`. The record is a temporary and goes away, but `body`, `request` and `text` are locals of `main`, so about 12,000,000 characters of the same content stay allocated until the end. At a few hundred megabytes this delays the run noticeably and puts needless memory pressure on the machine that also hosts the agent.

The direct remedy is to write the base64 text straight into the buffer it is sent from. `encoded_base64_size` gives its length before any encoding happens, so the `Content-Length` value and the whole request size are known in advance. `encode_base64_to` writes into memory the caller provides. With both, one reservation and one encoding pass are enough, plus the zero fill that `resize` does before the encoder overwrites it. That fill is far cheaper than another full copy together with its fresh allocation.

I do not want to spell the JSON out by hand, because `write_json` is the project's one serializer of records and the stamps already exist as a `Record`. Instead I serialize the same three members with an empty `pdf_b64` and put the encoded text between its two quotes. The record keeps its members in the order they are built, so `pdf_b64` comes first and the first `""` in the output is its value. Base64 characters need no JSON escaping, so inserting them raw gives the body that serializing the full record gives.

For the 3,000,000-byte document, the serialized fields with the empty value are 132 characters long, and the opening `{"pdf_b64": "` takes 13 of them. The split is therefore at position 13, the body size is 4,000,132, and the text begins 13 characters after the blank line that ends the header. The present lines announce the same `Content-Length` of 4,000,132, since `body` holds the same 132 characters around the same text. The agent sees no difference.

The floor needs the base64 text as input, and the request already contains it. A small `SignRequest` struct therefore remembers where the text starts and how long it is, and `document_text()` returns a `std::string_view` of it. I store an offset rather than a stored view or pointer, because a view into `bytes` could dangle if the struct were moved while the string is short enough to live inside the object. In `main` the request is `const` and lives to the end, so the view stays valid for both floor runs, which probably only read from it.

`reserve_large` would be an obvious candidate for the request buffer, since it offers large blocks to the kernel for huge pages. I stay with an ordinary `reserve`. The floor is measured once with ordinary buffers and once with huge pages, and its input now lies inside the request. If that input sat on huge pages, the ordinary case would no longer be quite ordinary, and the present `text` does not come from a buffer the probe reserves that way.

I also considered releasing `answer` as soon as its status is checked, because it is another large string. That is a different trade. Returning a large block just before the engine is timed can let the allocator hand out pages that have already been touched, which could flatter the engine's figures. The request preparation has no such problem in the exchange itself, because the request is completely built before `start` is taken, as it is today.

The reply buffer hint passed to `raw_exchange` is three times the body size. `body` no longer exists as a string, so `SignRequest` carries `body_size`, and the hint keeps its value. The header text also stays as it is, with the same host, content type and blank line.

What deserves a check is that the request is byte for byte what the present construction yields, for document lengths that leave zero, one and two bytes over a multiple of three, since that is where padding appears. A one-byte document, for instance, gives a four-character text and a body of 136 characters under both constructions. `document_text()` should equal `encode_base64(document)` in each case. In a real run, the existing check for status 200 and a success answer already catches a malformed body or a wrong length.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/json_writer.h"
@@ -28,6 +29,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// A POST /sign request as it is sent. It holds the only copy of the document's base64
+/// text, which the floor reads from here as well.
+struct SignRequest {
+    std::string bytes;
+    std::size_t body_size = 0;
+    std::size_t text_offset = 0;  ///< where the base64 text starts in `bytes`
+    std::size_t text_size = 0;
+
+    std::string_view document_text() const { return std::string_view(bytes).substr(text_offset, text_size); }
+};
+
+/// Builds the request in one buffer: the fields are serialized around an empty document
+/// text, and the document is encoded straight into that place.
+SignRequest build_sign_request(const std::string& document, const dorvek::Record& stamps) {
+    const std::string fields =
+        dorvek::write_json(dorvek::Record{{"pdf_b64", ""}, {"pin", "0000"}, {"stamps", stamps}});
+    // Records keep their order, so the first empty string is the value of "pdf_b64".
+    const std::size_t split = fields.find("\"\"") + 1;
+
+    SignRequest request;
+    request.text_size = dorvek::encoded_base64_size(document.size());
+    request.body_size = fields.size() + request.text_size;
+    std::string head =
+        "POST /sign HTTP/1.1\r\nHost: 127.0.0.1:9095\r\nContent-Type: application/json\r\n"
+        "Content-Length: " +
+        std::to_string(request.body_size) + "\r\n\r\n";
+    head.append(fields, 0, split);
+    request.text_offset = head.size();
+
+    // An ordinary buffer, not one offered huge pages: the plain floor reads its input here.
+    request.bytes.reserve(head.size() + request.text_size + (fields.size() - split));
+    request.bytes.append(head);
+    request.bytes.resize(request.text_offset + request.text_size);
+    dorvek::encode_base64_to(request.bytes.data() + request.text_offset, document);
+    request.bytes.append(fields, split, std::string::npos);
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,18 +77,13 @@
     const std::string document = test::large_pdf(megabytes);
     const Record stamps = Record::array({Record{{"page", 1}, {"y_percent", 10}}, Record{{"page", 1}, {"y_percent", 40}},
                                          Record{{"page", 1}, {"y_percent", 70}}});
-    const std::string body =
-        write_json(Record{{"pdf_b64", encode_base64(document)}, {"pin", "0000"}, {"stamps", stamps}});
-    const std::string request =
-        "POST /sign HTTP/1.1\r\nHost: 127.0.0.1:9095\r\nContent-Type: application/json\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
+    const SignRequest request = build_sign_request(document, stamps);
 
     // The agent: its peak memory counts from its use just before the request.
     std::ofstream("/proc/" + pid + "/clear_refs") << "5";
     const long baseline_kib = test::process_status_kib(pid, "VmRSS:");
     auto start = Clock::now();
-    const std::string answer = test::raw_exchange(9095, request, std::chrono::minutes(5), body.size() * 3);
+    const std::string answer = test::raw_exchange(9095, request.bytes, std::chrono::minutes(5), request.body_size * 3);
     const double request_ms = ms_since(start);
     const long peak_kib = test::process_status_kib(pid, "VmHWM:");
     if (test::status_of(answer) != 200 || answer.find("\"status\": \"success\"") == std::string::npos) {
@@ -81,7 +115,7 @@
 
     // The floor, once with ordinary buffers and once with buffers offered huge pages as the
     // agent's large buffers are.
-    const std::string text = encode_base64(document);
+    const std::string_view text = request.document_text();
     auto floor_ms = [&](bool huge_pages) {
         auto buffer = [&](std::size_t size) {
             std::string block;
